The x_count figure of the import benchmarks is unreliable for short texts. Its baseline comes from timing a single comma-counting pass, which for a text of some kilobytes is so brief that the clock's resolution and the cost of reading it distort the result. Make the baseline trustworthy at short lengths too, so that x_count can be compared between machines, and keep it meaning one pass.

BaselineSeconds reads steady_clock, runs CountCommas once, reads the clock again and keeps the smallest of 20 such readings. That works when a pass lasts a millisecond or so. For a short text, a pass probably lasts well under a microsecond, because std::count over contiguous characters is usually vectorised. The 128 by 128 glyph is such a text: GlyphToHex writes 2048 groups for it, which with a two-character prefix and commas comes to 10,239 bytes. At that length, the clock's tick and the cost of the two readings are no longer small beside the work being timed.

Taking the minimum does not cure this, since it selects the reading that was rounded down furthest. Suppose a pass really takes 320 ns and the clock ticks every 100 ns. Leaving aside the cost of reading the clock, the readings are 300 or 400 ns, the minimum is 300 ns, and a ratio built on it comes out almost 7 percent too high. With a tick of 1 microsecond, the minimum is probably 0, and dividing by it gives infinity. The header comment promises a figure that means much the same on any machine, yet here it depends on the machine's clock.

I want to time a stretch of passes between two clock readings and divide by their number. A fixed repeat count would suit one length only: enough repeats for 10 KB would make a text of many megabytes needlessly slow. So the number of passes starts at 1 and doubles until the fastest of 20 stretches lasts at least 1 ms. Testing the fastest stretch, instead of a single trial run, matters because one interrupted trial could look long enough and leave the count too small. In the example with the 100 ns tick, 2048 passes take about 0.66 ms and are rejected, while 4096 passes take about 1.31 ms. Dividing that reading by 4096 gives 320 ns to within a small fraction of a nanosecond.

A text whose single pass already takes 1 ms or more is accepted at the first step, with 20 stretches of one pass, exactly the measurement made today. For short texts the extra cost is bounded: the accepted round is 20 stretches of roughly 1 to 2 ms, and the rounds before it add up to about the same again, so the baseline takes some tens of milliseconds. DoNotOptimize has to stay around every single pass, otherwise the compiler could count once and reuse the result for the whole stretch. The function still returns the seconds of one pass, so whatever divides by it needs no change.

The header comment should also say that short texts are counted repeatedly, since it describes the baseline as a plain pass. Exact timings cannot be asserted in a test. What is worth checking by hand is that x_count for the shortest text is finite and stays steady between runs, and that it hardly moves for the texts of several megabytes.

@@ -1,7 +1,8 @@
 // Throughput of the hex text import. Each import benchmark also reports x_count: how many times
 // longer one import takes than a plain pass that counts the commas of the same bytes, timed in the
 // same run, so the figure means much the same on any machine. The pass looks at every byte with
-// std::count, so its speed does not depend on how many commas the text has.
+// std::count, so its speed does not depend on how many commas the text has. Over a short text it
+// is repeated and the time divided by the passes, so that the clock does not distort the figure.
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +23,27 @@
     return std::count(text.begin(), text.end(), ',');
 }
 
-// Seconds of the fastest of several counting passes over text.
+// The least that a timed stretch of counting passes lasts: far above the clock's resolution and
+// the cost of reading it, which a single pass over a short text is not.
+constexpr double kLeastStretchSeconds = 1e-3;
+
+// Seconds that so many counting passes over text take together.
+double StretchSeconds(const std::string& text, int passes) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < passes; ++pass) benchmark::DoNotOptimize(CountCommas(text));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Seconds of one counting pass over text, taken from the fastest of several stretches of passes.
+// The passes in a stretch double until even the fastest stretch is long enough to time well.
 double BaselineSeconds(const std::string& text) {
-    double best = 1e9;
-    for (int pass = 0; pass < 20; ++pass) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(CountCommas(text));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+    for (int passes = 1;; passes *= 2) {
+        double best = 1e9;
+        for (int stretch = 0; stretch < 20; ++stretch)
+            best = std::min(best, StretchSeconds(text, passes));
+        if (best >= kLeastStretchSeconds) return best / passes;
     }
-    return best;
 }
 
 std::string TextOf128By128() {
